The document tests only cover a single listener that is set once and then cleared. They never replace one listener with another, neither between runs nor while a capture thread is reporting, although a readout dialog can be closed and reopened during a run. Please cover that handover: the replaced listener must hear nothing more, the new one must hear each end of measurement once, and listeners that come and go during a run must be served in turn. Also, a document that stops notifying should fail the threaded tests instead of hanging them.

The document tests rest on `CountingListener`, which counts calls to `ShowResults` in an atomic. One test works on a single thread: it sets the listener, reports an end, expects a count of 1, clears the listener, reports again and still expects 1. The other starts a thread that calls `OnMeasurementEnd` in a loop, clears the listener in the middle and checks that the count stays where it was.

Both tests know only two states, one particular listener or none. The document also allows a third step: calling `SetListener` with a different listener while one is already set. As far as the dialogs go, the listener is the signal readout dialog and the calls come from the capture thread, so a dialog that closes and opens again during a run is exactly the situation in which listeners follow each other.

That gap matters because replacing can go wrong in ways that clearing does not reveal. A document that collected listeners in a list and emptied the list on null would pass the present single-thread checks, since the count goes from 0 to 1 and stays at 1. After a replacement, though, both listeners would be called, and the old one might already be gone.

The threaded test has a second weakness. It waits for the first call with a loop that runs while `listener.calls.load()` is 0, and that loop has no other way out. If `OnMeasurementEnd` ever stopped calling the listener, the count would stay at 0 and the test would spin forever. A hang says much less than a failed assertion, and new tests that wait for calls would repeat the same problem.

I therefore start with the waiting. `CountingListener` gets `HearsMoreThan`, which yields until the count exceeds a given number and returns true, or returns false after ten seconds. The limit is deliberately generous: the thread reports without pause, so a working document should need only a tiny part of it, and a slow machine should not turn the limit into a false alarm.

A wait that can fail should be checked with `ASSERT_TRUE`, because the rest of such a test makes no sense without the first call. That does not fit the present thread handling. An assertion that leaves the function early would skip `captureThread.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test failing.

So the thread moves into a small class, `RunningCapture`, whose destructor stops and joins it. Each test declares it after the document and after any listeners of the same scope, so it is destroyed first and the thread has ended before the objects it uses disappear. Inside the class the stop flag is declared before the thread, because members are initialized in declaration order and the thread reads the flag as soon as it starts.

I considered copying the existing stop flag, lambda and join into each new test, since that is the pattern already there. With three threaded tests this would repeat the part that is easiest to get wrong, and each copy would still need protection against an early return. One class with an explicit `Stop` that can safely be called before the destructor is shorter and keeps the rule about lifetimes in one place.

The existing threaded test keeps its meaning. It still waits for a first call, clears the listener, reads the count, yields 1000 times, joins the thread and compares the count. The explicit `Stop` stays before the final comparison, because a late call could otherwise arrive between the comparison and the destructor and go unnoticed.

In the single-thread test the new steps go between the first count and the clearing. With the first listener at 1, I set `other` and report an end: `listener` must stay at 1 and `other` must reach 1. Setting `other` a second time and reporting once more must bring it to 2, not 3, which shows that setting the same listener again does not register it twice. With a document that keeps a list, `listener` would already read 2 after the first of these reports.

One detail of that test needs care. The present lines clear the very listener that was set, and I do not want to weaken that check by leaving `other` as the current listener. So I set `listener` again, without reporting, just before the clearing that is already there. The last expectation of 1 then still proves that a listener which was current until that moment hears nothing after null is set.

The threaded replacement lets two listeners take turns ten times. In each turn I read the count of `next`, which is stable because it is not set at that moment, then set `next` and read the count of `current`. Suppose `current` stands at 40 at that point and `next` started from 0. Once `next` has heard at least one call, `current` must still read 40. No yield loop is needed here: one thread makes all the calls in order, so a late call to `current` would have finished before the first call to `next` began.

The last test follows the life of a dialog more closely. The capture thread runs from the start, first without a listener, and ten listeners are created and destroyed one after another inside the loop. Each must hear at least one call. I store the result of the wait, clear the listener and only then assert, because an assertion before the clearing would destroy a listener the running thread could still call. A document that kept using an old pointer would be caught most reliably here with an address or thread sanitizer, while a plain build at least checks that every listener is served.

What remains is contention. The capture thread takes the document's lock in a tight loop, and `SetListener` has to get in between, which the present test already does once. The new tests do it about thirty times, which should still be quick, and I keep the repetitions at ten to limit it. The comment at the top of the tests only speaks of clearing the listener, so it now mentions replacing it as well. The expectations rely only on the promise that the listener is changed under the same lock that the call holds, so the document itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the texts a readout shows and the document that reports the end of a measurement. Live
  * values are framed by marks that change with the reading number, while signal values are spread
  * over the controls of two inputs. The document passes each end of measurement to the listener set
- * at that moment, possibly from another thread, so clearing the listener has to hold against a
- * running capture.
+ * at that moment, possibly from another thread, so clearing or replacing the listener has to hold
+ * against a running capture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -93,6 +94,44 @@
     void ShowResults() override { calls.fetch_add(1); }
     // Atomic because the capture thread counts while the test thread reads.
     std::atomic<int> calls{0};
+
+    // Waits until more than count calls were heard; false when that takes longer than ten seconds.
+    bool HearsMoreThan(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
+// A capture thread that reports the end of a measurement over and over until it is stopped. Declare
+// it after the document and the listeners it uses: it is then joined before they go out of scope,
+// also when an assertion leaves the test early.
+class RunningCapture {
+public:
+    explicit RunningCapture(CReadoutDoc& doc)
+        : m_thread([this, &doc] {
+              while (!m_stop.load())
+                  doc.OnMeasurementEnd();
+          })
+    {
+    }
+    ~RunningCapture() { Stop(); }
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+    std::thread m_thread;
 };
 
 TEST(ReadoutDoc, TellsTheEndOfARunOnlyToTheListenerSetNow)
@@ -103,6 +142,18 @@
     doc.SetListener(&listener);
     doc.OnMeasurementEnd();
     EXPECT_EQ(listener.calls, 1);
+    // Another listener takes the place of the first instead of joining it.
+    CountingListener other;
+    doc.SetListener(&other);
+    doc.OnMeasurementEnd();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    // Set a second time, it still hears each end once.
+    doc.SetListener(&other);
+    doc.OnMeasurementEnd();
+    EXPECT_EQ(other.calls, 2);
+    // The first is set again, so that the clearing below concerns the listener set now.
+    doc.SetListener(&listener);
     doc.SetListener(nullptr);
     doc.OnMeasurementEnd();
     EXPECT_EQ(listener.calls, 1);
@@ -113,24 +164,51 @@
     CReadoutDoc doc;
     CountingListener listener;
     doc.SetListener(&listener);
-    std::atomic<bool> stop{false};
-    std::thread captureThread([&] {
-        while (!stop.load())
-            doc.OnMeasurementEnd();
-    });
+    RunningCapture capture(doc);
     // Wait for a first call, so that the listener is cleared while the thread is really reporting.
-    while (listener.calls.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(listener.HearsMoreThan(0));
     // Once this returns no call may still be under way, which makes the count read next final. A
     // late call would raise it during the yields below.
     doc.SetListener(nullptr);
     const int heard = listener.calls.load();
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
-    stop.store(true);
-    // Joined before the document and listener, which the thread uses, go out of scope.
-    captureThread.join();
+    // Joined before the last look at the count, so that no call can follow it.
+    capture.Stop();
     EXPECT_EQ(listener.calls.load(), heard);
+}
+
+TEST(ReadoutDoc, AReplacedListenerHearsNothingMoreWhileTheNextOneIsServed)
+{
+    CReadoutDoc doc;
+    CountingListener listeners[2];
+    doc.SetListener(&listeners[0]);
+    RunningCapture capture(doc);
+    ASSERT_TRUE(listeners[0].HearsMoreThan(0));
+    for (int turn = 0; turn < 10; ++turn) {
+        const CountingListener& current = listeners[turn % 2];
+        CountingListener& next = listeners[(turn + 1) % 2];
+        const int nextBefore = next.calls.load();
+        doc.SetListener(&next);
+        const int heard = current.calls.load();
+        // One thread makes all the calls, so a late one to current would come before this one.
+        ASSERT_TRUE(next.HearsMoreThan(nextBefore)) << "turn " << turn;
+        EXPECT_EQ(current.calls.load(), heard) << "turn " << turn;
+    }
+}
+
+TEST(ReadoutDoc, ServesListenersThatComeAndGoDuringARun)
+{
+    CReadoutDoc doc;
+    RunningCapture capture(doc);  // starts with nobody listening
+    for (int opening = 0; opening < 10; ++opening) {
+        CountingListener listener;
+        doc.SetListener(&listener);
+        const bool heard = listener.HearsMoreThan(0);
+        // Cleared before the assertion, which may end the listener's life while the thread runs.
+        doc.SetListener(nullptr);
+        ASSERT_TRUE(heard) << "opening " << opening;
+    }
 }
 
 TEST(ReadoutDoc, IsAnIdleDocumentWithOneSeriesAndLocksAtOnce)
